The settings tests should cover hosts that report a missing key with a negative number other than -1. The getConfig contract allows any negative answer, yet the fake host always gives -1, so a reader that recognised only that number would go unnoticed. The check for a host without any keys also claims that the whole record equals the defaults, but compares just two fields. Please make the fake host's answer for a missing key selectable, compare the full set of defaults after such a reading, and check the individual readers on missing keys too.

FakeConfig looks up the requested key and returns -1 when the map has no entry for it. The contract of getConfig is wider than that: zero means the value was copied, a positive number is the size needed, and a negative number, whichever it is, means that there is no such key. A real host may well use its own error codes here, so -1 is just one legal answer among many. The fake therefore exercises a single point of that negative range.

The second weakness is in the Defaults test. Its comment says that a host without any key must give the same record as no reading at all, but the code then compares only videoReadSize and maxSampleSize. If readConfig set audioReadSize to 0 for an absent key, the reading would still show 153600 and 4194304 in the two compared fields, and the test would pass. The full list of expected values already stands in the same test, but it is applied only to a freshly constructed Mp4Settings.

I give FakeConfig a public absentAnswer member that starts at -1, and the lookup returns it when the key is missing. A public member fits the class, whose values, asked and notices are public as well, and the constructor keeps its single argument. The initial value means that a test which does not set the member gets the same -1 as today. A separate host class with another fixed number would also work, but it would repeat the lookup and the recording for the sake of one return value.

For the defaults, I turn the existing expectations into a function, expectDefaults, which takes a Mp4Settings record. The Defaults test calls it once for a new record and once for each reading from an empty host. Writing the remaining fields out again next to the two present comparisons would create a second list that can drift from the first. The drawback is that a failure inside the function reports the function's line, so I put a SCOPED_TRACE with the host's answer around each reading to identify the failing case.

The answers to try are -1, -2 and -1000. The first keeps the present case, the second is the nearest number that differs from it, and the third is clearly remote from both. Take a reader that tests for equality with -1 as an example. With the present lines it receives -1, takes the key as absent and passes. With the new lines it also receives -2 and -1000, no longer recognises them as absence, and has to cope with a buffer that the fake never filled. Any wrong field or notice that results is then checked against the complete record and the empty notice list.

The individual readers deserve their own check, because a whole-record comparison says nothing about their return values. For an absent key, readMp4ConfigValue, readMp4ConfigUInt and readMp4ConfigCeiled must return false, and a number that starts at 7 must still be 7. Seven differs from zero and from the ceiling of 10, so a reader that cleared the field or raised it to the ceiling would be caught. For readMp4ConfigBool I check only that a true flag stays true, since its declaration does not say what its return value means, and a test should not settle that on its own.

In the same loop, the host also holds one key with the text 8. After the absent keys have been asked for, readMp4ConfigUInt must accept that text and change the number from 7 to 8. Without this step, a reader that always returned false and never wrote the field would satisfy the absence checks on its own. It also shows that the chosen answer affects missing keys and leaves the lookup of a present one alone.

The new member must be given a negative number, because zero would claim a copied value and a positive number would ask for a larger buffer. I state this in its comment instead of adding a check to the fake, as the tests set it from one short array. These expectations follow from the declared contract, so the readers themselves should need no change.

@@ -30,7 +30,7 @@
         // attempt are kept as well.
         asked.push_back({key, size});
         auto it = values.find(key);
-        if (it == values.end()) return -1;
+        if (it == values.end()) return absentAnswer;
         // The NUL counts: a value of 63 characters fits the first block of 64 bytes, one of 64
         // characters needs 65 and is asked for again.
         const uint32_t needed = static_cast<uint32_t>(it->second.size()) + 1;
@@ -43,6 +43,9 @@
     std::map<std::string, std::string> values;
     std::vector<std::pair<std::string, uint32_t>> asked;
     std::vector<std::string> notices;
+    // The answer for an absent key. Any negative number keeps to the contract; zero and positive
+    // numbers mean something else there.
+    int absentAnswer = -1;
 };
 
 // Takes the host by reference, so the caller can inspect its questions and notices afterwards.
@@ -52,8 +55,8 @@
     return s;
 }
 
-TEST(Mp4Settings, Defaults) {
-    const Mp4Settings s;
+// Compares the whole record, so a reading that should change nothing can be checked as well.
+void expectDefaults(const Mp4Settings& s) {
     EXPECT_EQ(s.videoReadSize, 153600u);
     EXPECT_EQ(s.audioReadSize, 51200u);
     EXPECT_EQ(s.otherReadSize, 1024u);
@@ -70,13 +73,43 @@
     EXPECT_FALSE(s.checker.showWarnings || s.checker.warningsAsErrors || s.checker.fixMetadata ||
                  s.checker.fixVideoStall || s.checker.verbose);
     EXPECT_EQ(s.checker.durationMargin, 2u);
+}
+
+// Hosts may choose their own negative number for an absent key.
+constexpr int kAbsentAnswers[] = {-1, -2, -1000};
+
+TEST(Mp4Settings, Defaults) {
+    expectDefaults(Mp4Settings{});
 
     // A host without any key must give the same record as no reading at all, and no notice.
-    FakeConfig empty(Values{});
-    const Mp4Settings read = readWith(empty);
-    EXPECT_EQ(read.videoReadSize, 153600u);
-    EXPECT_EQ(read.maxSampleSize, 4194304u);
-    EXPECT_TRUE(empty.notices.empty());
+    for (const int answer : kAbsentAnswers) {
+        SCOPED_TRACE(answer);
+        FakeConfig empty(Values{});
+        empty.absentAnswer = answer;
+        expectDefaults(readWith(empty));
+        EXPECT_TRUE(empty.notices.empty());
+    }
+}
+
+TEST(Mp4Settings, ReadersLeaveTheFieldForAnAbsentKey) {
+    for (const int answer : kAbsentAnswers) {
+        SCOPED_TRACE(answer);
+        FakeConfig config(Values{{"present", "8"}});
+        config.absentAnswer = answer;
+        std::string value;
+        uint32_t number = 7;
+        bool flag = true;
+        EXPECT_FALSE(readMp4ConfigValue(config, "absent", value));
+        EXPECT_FALSE(readMp4ConfigUInt(config, "absent", number, 0, 10));
+        EXPECT_FALSE(readMp4ConfigCeiled(config, "absent", number, 10));
+        EXPECT_EQ(number, 7u);
+        readMp4ConfigBool(config, "absent", flag);
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(config.notices.empty());
+        // A key the host does have is still read from the same host.
+        EXPECT_TRUE(readMp4ConfigUInt(config, "present", number, 0, 10));
+        EXPECT_EQ(number, 8u);
+    }
 }
 
 // The specific keys are set too, to show that the deprecated one wins: 3000 / 3 = 1000, not 9000.
